The character messages fuzz target sends arbitrary server bytes into the client, but never looks at what they leave behind. A name that is freed yet still referenced, or a table that has outgrown its limit, goes unnoticed unless a later message or the teardown happens to touch it. The target should query the client's players, agents and monster class while the stream arrives, and once more after the agents are gone. It should also go through the stored names and other texts at the end of the stream. The starting corpus should include names sent over existing names.

LLVMFuzzerTestOneInput populates a client, hands the enciphered stream to GameReceiveInRuns, and goes straight on to MsgConnDestroy and AgentClearAll. Between the last received byte and the teardown, nothing asks the client a question. The target therefore proves that the handlers survive arbitrary bytes, but it says little about the state those handlers leave.

That gap matters because the character client exists to be read. Its messages fill the context through entry points such as CharCliOnPlayer, and the interface reads the result through accessors such as CharCliPlayerGetName. A handler can free a name and keep the pointer, or store a text without its terminator, and return cleanly. The sanitizer reports such a mistake only when somebody reads the memory, and today that depends on a later message or the destruction of the context doing so.

The cure is to play the interface's part. After each run of received bytes I ask the accessors about both players, the monster class and the agents. GameReceiveInRuns already has a form that takes a callable and invokes it after each run, so ReadClient can be passed as the fourth argument. The cutting of the stream stays exactly as it is.

I considered reading back only once, after the whole stream. That is cheaper, but it misses a state that is wrong between two messages and repaired by the second one. It also reports a fault far from the message that caused it. With a query after each run, the failing run is the one that has just been delivered.

The opposite extreme, walking whole tables after each run, costs too much. Player ids go up to CHAR_ID_LIMIT, which is 65536, so a single message with a high id can make the player table that long, and a run can be as short as one byte. I therefore split the work. ReadClient asks about a fixed handful of ids and runs often, while ReadTables walks the stored texts and runs once, after the stream.

Those ids have to be the ones that Populate sets up, and today they are bare numbers: players 1 and 2, class 3, and agents 10, 11 and 12. If ReadClient repeated the numbers, a change in Populate could silently turn the read-back into queries about nothing. I give the ids names beside TEAM and use them in Populate as well, with the same values, so the populated client does not change. One more constant, 99, is an id that no agent has, because the interface can also ask about an agent that is already gone.

The choice of accessors needs care, since a fuzz target must not fail on a question the client never promised to answer. CharCliAgentGetChar asserts that its agent is a character, and the link accessors expect an agent that has per-agent values, so I leave both out. The ones I use have a stated answer for a missing agent or player: CharCliGetName has a text for an agent that does not exist, CharCliAgentGetCurrentClass gives 0 for an agent that is no character, and CharCliDisplayFind gives null.

The explicit checks follow the same rule. A class block is never null, because an undescribed class answers with zeros. A display found for an agent carries that agent's id. A player id equal to CHAR_ID_LIMIT has neither a record nor a name. At the end of the stream three tables indexed by id, those of the players, the monster classes and the per-agent extras, stay within their limits, a monster class holds at most MONSTER_COMPOSITE_MAX_DWORDS composites, and the tracked agents are in ascending order. I do not require a non-null name from CharCliGetName, since a monster class whose name was refused legitimately keeps none.

Reading a pointer is not enough to expose a stale text, so ReadText walks to the terminator and stores a sum in a volatile variable. Without that store, the compiler would be free to drop a loop whose result is unused. A null text is skipped, because absent texts are null. A marker slot with markerId 0 is empty, so ReadTables leaves its text alone rather than assuming that the pointer there means anything.

The teardown deserves one more look. AgentClearAll(1) deletes the agents while the context is still current, and the client may hold a pointer to the controlled character. Calling ReadClient directly afterwards asks for the controlled agent and for agents 10, 11 and 12 when none of them exists any more. I do not demand that CharCliAgentGetControlled return 0 there. The read alone lets the sanitizer catch a dangling pointer, and the exact order in which the client forgets its character would have to be checked first.

The corpus should lead the fuzzer to the interesting case, which is a name sent over one the client already holds. The new seed sends message 89 twice for player 2, whom Populate has already named "Bo", then names monster class 3, agent 12 and the controlled player again, and finally lets player 2 leave. The names in messages 156 and 176 have to be coded text or empty, so the seed builds them with Units in the same form as the monster class name. An empty name then follows for agent 12, which covers a name being taken away.

Its pattern byte is 1, and the value matters. The `| 1` in the test function leaves it at 1, and the runs are then one of 6 bytes followed by seven of 1 byte, which is 13 bytes for eight runs. The shortest message in the seed, number 90, is 6 bytes long, so no run can contain the end of one message and the whole of the next. The read-back therefore falls at least once between any two neighbouring messages.

Take the first two messages of that seed as the example. The first 89, with the name "Cy", is 29 bytes long and is complete within the 17th run, which ends at byte 32. The second, with "Cyan", is 33 bytes long and ends at byte 62, exactly with the 37th run. Under the present lines both names pass through and nobody asks for player 2. Under the new lines ReadClient asks for player 2 after each of the runs 17 to 36 with the first message applied, and again after run 37 with the second. If the client freed the first name but kept one of its pointers, run 37 would expose it.

An input that holds at most the pattern byte is the smallest case. The stream is empty, so the callable never runs, but ReadTables still goes over what Populate stored, and ReadClient still runs after AgentClearAll. If the connection refuses a run, the callable is invoked once more for that run and the loop ends, so a broken stream is inspected as well. What has to be confirmed by running the target is that the whole corpus, the new seed included, passes these checks, and that the extra queries leave the execution rate acceptable.

@@ -9,6 +9,11 @@
 // crash or fail an assertion; a message the client cannot use is logged
 // and ignored.
 //
+// What the messages leave behind is read back as the interface would read
+// it: a few players and agents through the accessors after every run of
+// bytes and once the agents are gone, and the stored texts at the end of
+// the stream.
+//
 // Input: a cut pattern (1 byte), then the plaintext stream, enciphered
 // here so that the fuzzer shapes the messages.
 #include "fuzz/fuzz_game_channel.h"
@@ -35,6 +40,15 @@
 // Every agent from CreateCharacter gets this token, so the two players and the monster stand on
 // one team.
 constexpr u32 TEAM = 5;
+// What Populate sets up and ReadClient asks about. The seeds write the same ids as plain numbers.
+constexpr u32 OWN_PLAYER = 1;
+constexpr u32 OTHER_PLAYER = 2;
+constexpr u32 MONSTER_CLASS_ID = 3;
+constexpr u32 OWN_AGENT = 10;
+constexpr u32 OTHER_AGENT = 11;
+constexpr u32 MONSTER_AGENT = 12;
+// No agent has this id, though messages may name it.
+constexpr u32 ABSENT_AGENT = 99;
 
 // A character agent of `classValue` standing at (x, y).
 void CreateCharacter(u32 agent, u32 classValue, float x, float y) {
@@ -69,19 +83,19 @@
     AgentSetWorldBounds({0, 0, 4096, 4096});
     // Set ahead of the CharCliOnPlayer calls, so player 1 is already the local player when its own
     // record arrives.
-    MissionStateSetPlayerId(1);
+    MissionStateSetPlayerId(OWN_PLAYER);
     const u32 appearance[CHAR_APPEARANCE_WORDS] = {0, 0, 0, 0x1234, 0, 1, 2, 0};
     // This call ties player 1 to agent 10 before that agent exists. The agent made below must use
     // the same pair: id 10 with class value CHAR_CLASS_PLAYER_BASE + 1.
-    CharCliOnPlayer(1, 10, appearance, u"Ama");
-    CharCliOnPlayer(2, 11, appearance, u"Bo");
-    CharCliOnMonsterClass(3, appearance, TextEncodeId(555));
+    CharCliOnPlayer(OWN_PLAYER, OWN_AGENT, appearance, u"Ama");
+    CharCliOnPlayer(OTHER_PLAYER, OTHER_AGENT, appearance, u"Bo");
+    CharCliOnMonsterClass(MONSTER_CLASS_ID, appearance, TextEncodeId(555));
     // A class value is a base plus the number registered above: the player id for agents 10 and
     // 11, the monster class for agent 12. Change one side and the agent no longer matches its
     // record.
-    CreateCharacter(10, CHAR_CLASS_PLAYER_BASE + 1, 100, 100);
-    CreateCharacter(11, CHAR_CLASS_PLAYER_BASE + 2, 200, 100);
-    CreateCharacter(12, CHAR_CLASS_MONSTER_BASE + 3, 300, 100);
+    CreateCharacter(OWN_AGENT, CHAR_CLASS_PLAYER_BASE + OWN_PLAYER, 100, 100);
+    CreateCharacter(OTHER_AGENT, CHAR_CLASS_PLAYER_BASE + OTHER_PLAYER, 200, 100);
+    CreateCharacter(MONSTER_AGENT, CHAR_CLASS_MONSTER_BASE + MONSTER_CLASS_ID, 300, 100);
     auto &queue = IAgent::IAgentGetContext()->notifyQueue;
     // Delivers what creating the agents queued, so the character code has seen all three before
     // the next notification names one of them.
@@ -89,8 +103,112 @@
     // IAgentFind needs agent 10 to exist, which is why this follows its creation. Queue only
     // stores the notification; the Dispatch after it delivers it, before the first fuzzed message
     // is decoded.
-    queue.Queue(NOTIFY_VALUE, IAgent::IAgentFind(WORLD_SYNC, 10), nullptr, 0x3);
+    queue.Queue(NOTIFY_VALUE, IAgent::IAgentFind(WORLD_SYNC, OWN_AGENT), nullptr, 0x3);
     queue.Dispatch();
+}
+
+// Takes what the read-back reads, so that the compiler cannot drop the reads.
+volatile u32 s_sink;
+
+// Reads a text up to its terminator, so that the sanitizer sees one that was freed or never ended.
+// Null is no text.
+void ReadText(const char16_t *text) {
+    u32 sum = 0;
+    for (; text && *text; ++text)
+        sum += *text;
+    s_sink = sum;
+}
+
+void ReadWords(const u32 *words, u32 count) {
+    u32 sum = 0;
+    for (u32 i = 0; i < count; ++i)
+        sum += words[i];
+    s_sink = sum;
+}
+
+// A class always has an appearance block; one the server never described has a block of zeros.
+void ReadClass(u32 classValue) {
+    const u32 *block = CharCliGetClassData(classValue);
+    FUZZ_CHECK(block);
+    ReadWords(block, CHAR_APPEARANCE_WORDS);
+}
+
+void ReadPlayer(u32 player) {
+    if (const u32 *record = CharCliPlayerGetRecord(player))
+        ReadWords(record, CHAR_APPEARANCE_WORDS);
+    ReadText(CharCliPlayerGetName(player));
+    ReadText(CharCliPlayerGetAccount(player));
+    ReadText(CharCliPlayerGetAccountName(player));
+    ReadClass(CHAR_CLASS_PLAYER_BASE + player);
+    s_sink = CharCliPlayerGetAgent(player) + CharCliPlayerGetValue(player);
+}
+
+// Uses only accessors that have an answer for an agent that is gone or is no character.
+void ReadAgent(u32 agent) {
+    ReadText(CharCliGetName(agent));
+    s_sink = CharCliAgentGetData(agent) + CharCliAgentGetCurrentClass(agent) + CharCliAgentGetClassValue(agent);
+    const CharDisplay *display = CharCliDisplayFind(agent);
+    FUZZ_CHECK(!display || display->agent == agent);
+}
+
+// The questions the interface asks, for a fixed handful of ids: this runs after every run of bytes
+// and must stay cheap however long the tables have grown.
+void ReadClient() {
+    for (u32 player : {OWN_PLAYER, OTHER_PLAYER})
+        ReadPlayer(player);
+    for (u32 agent : {OWN_AGENT, OTHER_AGENT, MONSTER_AGENT, ABSENT_AGENT})
+        ReadAgent(agent);
+    if (const u32 controlled = CharCliAgentGetControlled())
+        ReadAgent(controlled);
+    ReadClass(CHAR_CLASS_MONSTER_BASE + MONSTER_CLASS_ID);
+    ReadText(CharCliGetControlledNameOverride());
+    // The first id past the limit is answered with nothing.
+    FUZZ_CHECK(!CharCliPlayerGetRecord(CHAR_ID_LIMIT));
+    FUZZ_CHECK(!CharCliPlayerGetAccount(CHAR_ID_LIMIT));
+}
+
+// Every entry of the tables that hold texts, and the limits of the tables indexed by id. A table
+// can have 65536 entries, so this runs once per input.
+void ReadTables() {
+    CharCliContext *context = CharCliGetContext();
+    FUZZ_CHECK(context->playerArray.Count() <= CHAR_ID_LIMIT);
+    FUZZ_CHECK(context->monsterClassArray.Count() <= CHAR_ID_LIMIT);
+    FUZZ_CHECK(context->perAgentArray.Count() <= AGENT_ID_LIMIT);
+    for (const CharPlayer &player : context->playerArray) {
+        ReadText(player.displayName);
+        ReadText(player.name);
+    }
+    for (const CharMonsterClass &monster : context->monsterClassArray) {
+        ReadText(monster.name);
+        FUZZ_CHECK(monster.compositeCount <= MONSTER_COMPOSITE_MAX_DWORDS);
+    }
+    for (const CharPerAgent &extras : context->perAgentArray)
+        ReadText(extras.nameOverride);
+    for (const CharChallenge &challenge : context->challengeSortArray) {
+        for (const char16_t *text :
+             {challenge.name, challenge.text2, challenge.text3, challenge.desc, challenge.desc2})
+            ReadText(text);
+    }
+    for (const CharMapMarker &marker : context->markerArray) {
+        // Id 0 marks an empty slot, whose text means nothing.
+        if (marker.markerId)
+            ReadText(marker.text);
+    }
+    for (const CharTitle &title : context->titleArray) {
+        ReadText(title.name);
+        ReadText(title.description);
+    }
+    for (const CharTitleTier &tier : context->titleTierArray)
+        ReadText(tier.text);
+    for (const CharNamedValue &named : context->namedValueList)
+        ReadText(named.text);
+    for (const CharQuest &quest : context->questSortArray)
+        ReadText(quest.text);
+    u32 previous = 0;
+    for (u32 agent : context->trackedAgentSortArray) {
+        FUZZ_CHECK(previous <= agent);
+        previous = agent;
+    }
 }
 
 // Little-endian message bytes.
@@ -305,6 +423,20 @@
                                    Msg().N(136, 2).N(3, 1), Msg().N(53, 2).N(2, 2).N(11, 4),
                                    Msg().N(182, 2).N(6, 2).N(1, 1).N(0, 1).N(0x66, 1).N(1, 1).N(0, 1).N(8, 1),
                                    Msg().N(249, 2).N(11, 4)}));
+    // Names sent over names the client already holds, for ids that ReadClient asks about. Pattern 1
+    // cuts runs of at most 6 bytes and no message here is shorter, so the client is read between
+    // any two of them. Messages 156 and 176 take coded text or an empty one.
+    fuzz::WriteSeed(dir, "names_replaced",
+                    Compose(0x01, {Msg().N(89, 2).N(2, 4).N(11, 4).N(0x5678, 4).N(1, 1).N(0, 4).N(0, 4).Text("Cy"),
+                                   Msg().N(89, 2).N(2, 4).N(11, 4).N(0x5678, 4).N(1, 1).N(0, 4).N(0, 4).Text("Cyan"),
+                                   Msg().N(86, 2).N(3, 4).N(1, 4).N(2, 4).N(0x64000000, 4).N(4, 4).N(5, 4).N(6, 1)
+                                       .N(7, 1).Units({0x2F4, 0x107, 'F', 'o', 'x', 1}),
+                                   Msg().N(156, 2).N(12, 4).Units({0x2F4, 0x107, 'R', 'e', 'd', 1}),
+                                   Msg().N(156, 2).N(12, 4).Units({0x2F4, 0x107, 'G', 'r', 'e', 'y', 1}),
+                                   Msg().N(156, 2).N(12, 4).Text(""),
+                                   Msg().N(176, 2).Units({0x2F4, 0x107, 'M', 'e', 1}),
+                                   Msg().N(176, 2).Units({0x2F4, 0x107, 'Y', 'o', 'u', 1}),
+                                   Msg().N(90, 2).N(2, 4)}));
     // The pattern 0 also exercises the smallest cut value, which LLVMFuzzerTestOneInput raises to
     // 1.
     fuzz::WriteSeed(dir, "unknown_id", Compose(0, {Msg().N(255, 2).N(1, 4)}));
@@ -347,12 +479,16 @@
     FUZZ_CHECK(conn);
     // The cuts ignore message boundaries, so a message can arrive in pieces and the decoder has to
     // keep the partial bytes until the next run.
-    fuzz::GameReceiveInRuns(conn, cipher, pattern);
+    // The client is read after each run, so a bad state shows up next to the bytes that caused it.
+    fuzz::GameReceiveInRuns(conn, cipher, pattern, ReadClient);
+    ReadTables();
     // The connection goes first, so no message can reach the client while its agents are being
     // cleared.
     MsgConnDestroy(conn, false, 0);
     // Needs the context still current, so it comes before PropContextSet(nullptr).
     AgentClearAll(1);
+    // The same questions with every agent deleted: the client must not lead back to one of them.
+    ReadClient();
     MissionStateResetTeams();
     // Unset before it is destroyed, so the current context never points at freed memory.
     PropContextSet(nullptr);
